Whole-word searches do more work than they need to when the search text often sits inside longer words. Each such occurrence is compared in full before anyone looks at the characters beside it. The scan is then left and started again one byte further on, in both directions. Please make a whole-word search carry on in a single scan after its first rejected occurrence, and turn down later ones cheaply before comparing them. The positions found, forwards and backwards, with and without whole words, must stay exactly as they are.

The awkward part is `FindWholeWord`. It receives `miss`, the start of a match that turned out not to be a whole word, and loops. On each pass it narrows the range by one byte, calls `Forward` or `Backward` from scratch, and only then asks `IsWholeWord` about the result. Every occurrence inside a longer word therefore costs one complete trip through that loop.

Two things are wasted on each trip. The first is the comparison: `Forward` and `Backward` return a start only once `MatchAt` has accepted all of it, so the whole search text has been compared before the neighbouring characters are considered. The neighbour test should be much cheaper, since it probably needs only one look-up on each side. For a short common word most occurrences may well be inside longer words, and there the cheap test alone settles the matter.

The second waste is the restart. When the shift tables drive the scan, the byte just read at the window's edge already says how far the window may move. `FindWholeWord` cannot see that byte, so it moves by one. The shift stays valid after a full match, because it depends only on where the edge byte next occurs in the pattern and not on whether the window matched. When `m_filter` drives the scan there is no shift to lose, but each rejection still leaves the loop and enters `m_filter->Next` or `m_filter->Prev` again through an extra call.

The remedy is to let the scan ask the question itself. I turn the loops of `Forward` and `Backward` into two templates, `ScanForward` and `ScanBackward`, which propose starts and hand each one to an `accept` callable. A refused start is stepped over inside the loop. `Forward` and `Backward` become thin members whose `accept` is just `MatchAt`, and `FindWholeWord` supplies one that asks `IsWholeWord` first and `MatchAt` second.

The most obvious alternative is to give `Forward` and `Backward` an optional delimiter pointer and test it beside `MatchAt`. That changes the signatures of members declared in the class, and it puts a branch on the pointer into plain searches that have no use for it. Copying the loops into `FindWholeWord` would avoid both problems, but it would leave four scanning loops in two variants each to keep in step. With a template parameter the plain search compiles to what it does today and each loop exists once.

The templates are free functions in an unnamed namespace, so they cannot read the private members of `TEdSearchPattern`. I pass what they need in a small aggregate, `TScanTables`, which holds references to the filter, the byte map and the shift table for the direction, plus a view of the pattern. The lambdas are written inside member functions, so they may still call `MatchAt` and `IsWholeWord`. The free functions also need `npos` by its short name, and a constant beside them provides it.

The bounds need care. `Backward` already returns `npos` when `to < from + m`, while `Forward` has no such check and computes `to - m` for the filter directly. That is safe only as long as the caller guarantees enough room, and `FindWholeWord` does so today with its own test before each call. I put the same check at the top of `ScanForward`, so both scans accept a range that is too short and `FindWholeWord` no longer needs its own.

That also removes a special case in the backward direction. At present `FindWholeWord` returns early when `at == from`, and otherwise sets `to` to `at + m - 1`. If I pass `miss + m - 1` to `ScanBackward` without the early return, a miss at `from` gives `to = from + m - 1`. That is one less than `from + m`, so the check at the top returns `npos`. For a one-byte pattern with `miss` and `from` both 0, `to` becomes 0 and the result is again `npos`.

Swapping the order of the two tests cannot change an answer, because a start is accepted only when both hold and neither has a side effect. It does mean that `IsWholeWord` now runs on starts that have not been confirmed as matches. The scans only propose starts whose whole window lies inside `[from, to)`, so the character positions it is asked about are no different in kind from before. `MatchAt` likewise still reads only inside the window.

Take the search text `cat`, a space as a delimiter, and the text `catcat cat` searched forwards over its 10 bytes. Today the first match is at 0, and it fails because a `c` follows at 3. `FindWholeWord` sets `from` to 1, `Forward` compares and returns 3, and that fails because of the `t` at 2. It then sets `from` to 4, and `Forward` runs a third time and returns 7, which is a whole word. Under the new lines the scan starts once at 1, refuses 3 on its neighbour without comparing it, and returns 7 as before.

The same text searched backwards over `[0, 6)` gives nothing in either version. The last match there is at 3, with the `t` at 2 before it. Today `to` becomes 5, `Backward` returns 0, the `c` at 3 rules that out, and the `at == from` test ends the search. With the new lines `ScanBackward` is called once with `from` 0 and `to` 5, refuses 0 on its neighbour, and comes back with `npos`.

In the shift-table loops the quick edge test stays where it is: the last byte of the window forwards and the first byte backwards, compared through the map before `accept` is called. Without it every window would go to `accept`, which would be a step back for plain searches. For `cat` the shift after refusing a window that ends in `t` is 3, the full length, since `t` does not occur earlier in the pattern. Today's restart moves 1 byte at that point. After that the loop reads the next window's edge as usual, so no later start can be jumped over.

The first step after `miss` is still a single byte, because `miss` comes from a scan that has already ended. I leave that alone: it happens once per search, and removing it would mean a different division of work between the functions. The find-in-files code and the search benchmark both pass delimiters to `Find`, so they get the benefit without any change, and callers without delimiters still go through `Forward` and `Backward` with the same results.

A test should pin down that results are equal rather than that anything is faster. The useful cases are a text with several rejected occurrences before a whole word, the same text backwards, a miss exactly at the lower bound, a range that ends right after a rejected match, and a one-byte search text. Each should run once with a pattern for which the filter exists and once with one that falls back to the shift tables, probably by way of a custom upper-case table that folds several unrelated bytes together. Checking each answer against a naive loop over all starts would cover both paths with little effort.

@@ -47,52 +47,90 @@
     return true;
 }
 
-size_t TEdSearchPattern::Forward(std::string_view text, size_t from, size_t to) const
-{
-    const size_t m = m_pattern.size();
-    const char* s = text.data();
-    if (m_filter) {
-        for (size_t at = from;; ++at) {
-            at = m_filter->Next(s, at, to - m);
-            if (at == npos || MatchAt(s + at))
-                return at;
-        }
-    }
-    const auto last = static_cast<uint8_t>(m_pattern[m - 1]);
-    for (size_t at = from; at + m <= to;) {
-        const auto c = static_cast<uint8_t>(s[at + m - 1]);
-        if (m_map[c] == last && MatchAt(s + at))
-            return at;
-        at += m_skipFwd[c];
-    }
-    return npos;
-}
-
-size_t TEdSearchPattern::Backward(std::string_view text, size_t from, size_t to) const
-{
-    const size_t m = m_pattern.size();
+namespace {
+
+constexpr size_t npos = TEdSearchPattern::npos;
+
+// What a scan reads of a compiled, non-empty pattern.
+struct TScanTables
+{
+    const std::optional<TBytePairFilter>& filter;
+    const std::array<uint8_t, 256>& map;
+    const std::array<uint16_t, 256>& skip; // the shifts for the scan's direction
+    std::string_view pattern;
+};
+
+// The first start of a window inside [from, to) that accept takes, or npos. The scan only
+// proposes starts: accept(at) must do the full comparison, and may ask for more than that.
+// A refused start is stepped over without leaving the scan.
+template <typename TAccept>
+size_t ScanForward(const TScanTables& t, std::string_view text, size_t from, size_t to,
+    const TAccept& accept)
+{
+    const size_t m = t.pattern.size();
     if (to < from + m)
         return npos;
     const char* s = text.data();
-    if (m_filter) {
+    if (t.filter) {
+        for (size_t at = from;; ++at) {
+            at = t.filter->Next(s, at, to - m);
+            if (at == npos || accept(at))
+                return at;
+        }
+    }
+    const auto last = static_cast<uint8_t>(t.pattern[m - 1]);
+    for (size_t at = from; at + m <= to;) {
+        const auto c = static_cast<uint8_t>(s[at + m - 1]);
+        if (t.map[c] == last && accept(at))
+            return at;
+        // Right after a refused match too: the shift depends on c alone.
+        at += t.skip[c];
+    }
+    return npos;
+}
+
+// The same from the other end: the last such start, or npos.
+template <typename TAccept>
+size_t ScanBackward(const TScanTables& t, std::string_view text, size_t from, size_t to,
+    const TAccept& accept)
+{
+    const size_t m = t.pattern.size();
+    if (to < from + m)
+        return npos;
+    const char* s = text.data();
+    if (t.filter) {
         for (size_t at = to - m;; --at) {
-            at = m_filter->Prev(s, from, at);
-            if (at == npos || MatchAt(s + at))
+            at = t.filter->Prev(s, from, at);
+            if (at == npos || accept(at))
                 return at;
             if (at == from)
                 return npos;
         }
     }
-    const auto first = static_cast<uint8_t>(m_pattern[0]);
+    const auto first = static_cast<uint8_t>(t.pattern[0]);
     for (size_t at = to - m;;) {
         const auto c = static_cast<uint8_t>(s[at]);
-        if (m_map[c] == first && MatchAt(s + at))
+        if (t.map[c] == first && accept(at))
             return at;
-        const size_t shift = m_skipBack[c];
+        const size_t shift = t.skip[c];
         if (at < from + shift)
             return npos;
         at -= shift;
     }
+}
+
+} // namespace
+
+size_t TEdSearchPattern::Forward(std::string_view text, size_t from, size_t to) const
+{
+    return ScanForward({ m_filter, m_map, m_skipFwd, m_pattern }, text, from, to,
+        [&](size_t at) { return MatchAt(text.data() + at); });
+}
+
+size_t TEdSearchPattern::Backward(std::string_view text, size_t from, size_t to) const
+{
+    return ScanBackward({ m_filter, m_map, m_skipBack, m_pattern }, text, from, to,
+        [&](size_t at) { return MatchAt(text.data() + at); });
 }
 
 bool TEdSearchPattern::IsWholeWord(
@@ -119,21 +157,16 @@
     const TCharSet& delimiters, size_t miss) const
 {
     const size_t m = m_pattern.size();
-    for (size_t at = miss;;) {
-        // Not a whole word: look again one byte further on.
-        if (backward) {
-            if (at == from)
-                return npos;
-            to = at + m - 1;
-        } else {
-            from = at + 1;
-        }
-        if (to < from + m)
-            return npos;
-        at = backward ? Backward(text, from, to) : Forward(text, from, to);
-        if (at == npos || IsWholeWord(text, at, m, delimiters))
-            return at;
-    }
+    // The neighbours are tested first: they cost far less than the full comparison and rule
+    // out the occurrences inside longer words.
+    const auto accept = [&](size_t at) {
+        return IsWholeWord(text, at, m, delimiters) && MatchAt(text.data() + at);
+    };
+    // Go on one byte past the miss; a range that is then too short gives npos.
+    if (!backward)
+        return ScanForward({ m_filter, m_map, m_skipFwd, m_pattern }, text, miss + 1, to, accept);
+    return ScanBackward(
+        { m_filter, m_map, m_skipBack, m_pattern }, text, from, miss + m - 1, accept);
 }
 
 std::optional<TParaPos> FindInParas(const TOvcParaList& list, const TEdSearchPattern& pattern,
